The check of the counter data tells its findings in message boxes, one after another, and each text is gone once its box is closed. An operator who has several things to put right must write them down or run the check again. Please keep the findings of the last check readable in the day-close dialog, with their number and the time of the check, and let the operator copy them all as text. A new check replaces them and a successful close removes them; a failed close leaves them alone. The message boxes themselves stay as they are.

The check handler, `suiButton2Click`, receives a `DayCheckResult` whose `findings` is a list of texts in the order of the checks. The handler walks that list and calls `ShowInfoBox` for each text. After that it looks at `r.negativeStock`. The result is a local variable, so once the handler returns, the dialog holds no trace of what was found.

That is a weakness because the findings are a list of things to correct before the close. With one finding the operator can remember it. With four, the first text has left the screen by the time the second box opens, and the only way to see it again is to repeat the whole check. Nothing is wrong with the service; the loss happens entirely in how this dialog presents the result.

I want the dialog to keep the findings itself. A list with a caption above it and a copy button beside the caption covers the need: the operator can reread the texts, see how many there are and when they were found, and paste them into a note for a colleague. The time matters because the counter may go on selling after the check, so an old list should be recognisable as old.

One alternative is to replace the loop of boxes with a single box that holds the joined texts. That would shorten the clicking, but the text would still vanish with the box. It would also change what the message box presenter receives, and tests can read boxes back through that presenter. I therefore leave the loop alone and add the list next to it, so the same boxes appear in the same order with the same texts.

The dialog class is declared in its header, and I want the change to stay in this source file, so there is no new member for the list. The widgets get object names instead, and two small helpers in the unnamed namespace look them up with `findChild`. The dialog builds the widgets in its constructor, before a handler can be connected and run, so the lookups always succeed.

I also consider hiding the list until there is something to show. `TfrmRootDialog` is described as not sizable, and a panel that appears later would probably have to squeeze into a height that is already fixed. A list that is always present avoids that question. The cost is a taller window, so the initial size goes from 460 by 260 to 460 by 420.

Keyboard behaviour needs some care. The root form gives the keyboard to the first control when no control had it before, and a list or copy button placed ahead of the existing buttons could take that role. I create the panel after the two command buttons and put it in its place with `insertWidget`, so position on screen and creation order are independent. The copy button also has `autoDefault` switched off, so that it does not become the dialog's default button when it gets the focus.

The list is filled before the first box opens, not after the last one. The texts are then already on the dialog behind the boxes, and they are in place before the negative stock dialog can open. The caption is set in the same step, so the time it shows is when the results arrived and not when the operator finished clicking through them.

Clearing happens at the start of a check, before the service is called. If the service throws a `DbError`, the handler shows the error and returns, and the list stays empty. I prefer that to leaving the earlier findings in place, because a list that survives a failed check could be taken for its result. The caption then shows only its plain text, without a count or a time.

The close handler needs a different rule. After a successful close the sales the findings speak of are in the books, so the list is dropped when `r.ok` is true. If the close fails, `ok` is false and the findings remain, since the operator may need them to find the cause. They also remain when only `information` is true. That flag covers both nothing to close and a missing right, and the second case says nothing about whether the findings are settled.

Take a check that returns two findings, A and B, with `negativeStock` false and `nothingOpen` false. Today the operator sees a box with A and a box with B, and after the last box the dialog has neither text. With the new lines the same boxes appear, and the list afterwards holds A and B under a caption that ends with `(2)` and a time such as `14:05:09`. Pressing the copy button puts three lines on the clipboard: the caption, A and B.

Now take a check with an empty `findings` list. The loop shows no box, today and afterwards. The caption then reads `(0)` with the time, which tells the operator that a check did run and found nothing, while the copy button stays disabled because there is nothing to copy. A finding that is longer than the list is wide wraps, and `QListView::Adjust` lays the items out again if the width changes.

A test can answer the boxes through its own presenter and read the widgets by object name. It should pin down that the list holds the findings in the order of the boxes, that a second check does not append to the first, and that the list is empty after a check that throws. For the close it should check that success empties the list and disables the copy button, and that a failure leaves both as they were. The time in the caption should be matched by its format and not by its value.

The comment at the top of the file describes what checking does, so it has to mention the kept findings and when they are dropped. The caption goes through `t8` because it is set again while the dialog is open, after the translation that the root form does on showing. The copy button's text is a plain literal like the other button texts, which the root form probably translates. Whether the dictionary already has entries for the two new Chinese words still has to be checked; without them the words probably appear untranslated.

@@ -2,8 +2,9 @@
  * Builds the day-close dialog and runs its two commands. Each button creates a DayCloseService on
  * the current session and passes step as the progress callback, so the work stays on this thread
  * and the bar is repainted from inside the call. Closing ends in one result message, while
- * checking shows its findings one by one and can open a further dialog. Both handlers catch
- * DbError and show its message to the operator.
+ * checking shows its findings one by one and can open a further dialog. The findings of the last
+ * check stay readable in a list on the dialog until the next check or a successful close. Both
+ * handlers catch DbError and show its message to the operator.
  */
 #include "QTDaySaleTotal.h"
 
@@ -16,11 +17,14 @@
 #include "countersales/DayCloseService.h"
 
 #include <QApplication>
+#include <QClipboard>
 #include <QFrame>
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QListWidget>
 #include <QProgressBar>
 #include <QPushButton>
+#include <QTime>
 #include <QVBoxLayout>
 
 namespace {
@@ -28,6 +32,63 @@
 QString t8(const char* text)
 {
     return TranslateText(QString::fromUtf8(text));
+}
+
+// The caption above the list while it holds no result of a check.
+QString findingsCaption()
+{
+    return t8("检查结果");
+}
+
+// Builds the panel that keeps what the last check found, so that the texts can be read again
+// after their boxes are closed. The helpers below find its widgets by object name.
+QFrame* makeFindingsPanel(QWidget* parent)
+{
+    auto* panel = new QFrame(parent);
+    panel->setObjectName(QStringLiteral("pnlFindings"));
+    panel->setFrameShape(QFrame::StyledPanel);
+    auto* rows = new QVBoxLayout(panel);
+    auto* caption = new QLabel(findingsCaption(), panel);
+    caption->setObjectName(QStringLiteral("lblFindings"));
+    auto* copy = new QPushButton(QStringLiteral("复制"), panel);
+    copy->setObjectName(QStringLiteral("suiBtCopy"));
+    copy->setAutoDefault(false);
+    copy->setEnabled(false);
+    auto* head = new QHBoxLayout;
+    head->addWidget(caption, 1);
+    head->addWidget(copy);
+    rows->addLayout(head);
+    auto* list = new QListWidget(panel);
+    list->setObjectName(QStringLiteral("lstFindings"));
+    list->setWordWrap(true);
+    list->setResizeMode(QListView::Adjust);
+    rows->addWidget(list);
+    // The copy starts with the caption, which tells the time of the check.
+    QObject::connect(copy, &QPushButton::clicked, list, [caption, list] {
+        QStringList lines{caption->text()};
+        for (int i = 0; i < list->count(); ++i)
+            lines << list->item(i)->text();
+        QApplication::clipboard()->setText(lines.join(QLatin1Char('\n')));
+    });
+    return panel;
+}
+
+void clearFindings(const QWidget* dialog)
+{
+    dialog->findChild<QListWidget*>(QStringLiteral("lstFindings"))->clear();
+    dialog->findChild<QLabel*>(QStringLiteral("lblFindings"))->setText(findingsCaption());
+    dialog->findChild<QPushButton*>(QStringLiteral("suiBtCopy"))->setEnabled(false);
+}
+
+// Fills the cleared list. The caption gets the number of findings and the present time, also
+// when nothing was found.
+void keepFindings(const QWidget* dialog, const QStringList& findings)
+{
+    const QString time = QTime::currentTime().toString(QString::fromLatin1(kTimeFormat));
+    dialog->findChild<QListWidget*>(QStringLiteral("lstFindings"))->addItems(findings);
+    dialog->findChild<QLabel*>(QStringLiteral("lblFindings"))
+        ->setText(findingsCaption() + QStringLiteral(" (%1)  %2").arg(findings.size()).arg(time));
+    dialog->findChild<QPushButton*>(QStringLiteral("suiBtCopy"))->setEnabled(!findings.isEmpty());
 }
 
 } // namespace
@@ -68,7 +129,10 @@
     buttons->addWidget(suiButton2);
     buttons->addWidget(suiButton1);
     all->addLayout(buttons);
-    resize(460, 260);
+    // Created after the buttons, so that they stay first in the focus order; shown between the
+    // notes and the bar.
+    all->insertWidget(1, makeFindingsPanel(this), 1);
+    resize(460, 420);
     connect(suiButton1, &QPushButton::clicked, this, &TfrmQTDaySale_Total::suiButton1Click);
     connect(suiButton2, &QPushButton::clicked, this, &TfrmQTDaySale_Total::suiButton2Click);
 }
@@ -102,6 +166,10 @@
     pgbBackup->hide();
     suiButton1->setEnabled(true);
     suiButton2->setEnabled(true);
+    // After a success the sales the kept findings speak of are in the books. Otherwise the
+    // findings may still have to be put right, so they stay.
+    if (r.ok)
+        clearFindings(this);
     if (r.ok || r.information)
         ShowInfoBox(r.text);
     else
@@ -112,6 +180,8 @@
 {
     pgbBackup->setValue(0);
     pgbBackup->show();
+    // Cleared before the work, so that a failed check does not leave older findings as its own.
+    clearFindings(this);
     DayCheckResult r;
     try {
         r = DayCloseService(CurrentSession()).check([this](int v) { step(v); });
@@ -121,6 +191,8 @@
         ShowErrorBox(e.message());
         return;
     }
+    // Kept before the first box opens, so the list is complete behind the boxes.
+    keepFindings(this, r.findings);
     for (const QString& finding : r.findings)
         ShowInfoBox(finding);
     if (r.negativeStock) {
